The test for a place turned while chapters load says it reopens the book chapter first. In the case where loading finishes while the book is open, nothing holds the other chapters back on that reopening, so the page check may run on a fully loaded book. Both cases should prove that the stored page shows before the rest is in, and that it stays shown afterwards.

The comment at the final reopening promises "chapter first: the turned-to page", but the code below it only calls `openAndWait(*stored)` and compares the chapter and the page's `startOffset`. It never asks `allChaptersReady()`. That matters most after the branch that waits for `screen->allChaptersReady()`: background loading has to be running for that wait to succeed, and the branch then just closes the book. The reopening therefore starts with loading free to go on.

As a result, the two ways into the reopening do not test the same thing. In the `else` branch the loading is probably still held, so only the opening chapter is in. In the other branch the remaining chapters race with the page check. `screen->allChaptersReady()` may be false or true by the time `startOffset` is compared, and the present lines accept both. If the reader went wrong and read the whole book before showing a stored place, this reopening would still pass. With the hold in place the value must be false when the page is checked, and it turns true only after the release.

I restore the hold in the branch that let the chapters in, right after its `close()`, because that branch is what disturbs the state. Setting it there means the reopening can assume the same condition whichever branch ran. Creating a second `ChapterFirstOpening` would be worse: it would record the already lowered minimum size as its default, and when destroyed it would put that value back. A plain `setBackgroundLoadingHeld(true)` avoids this, and the object that set up the chapter-first opening should still clear the hold when the test ends, even after a failed check.

The reopening then has two stages. First, the book must not be completely loaded while the chapter and `startOffset` match the turned-to page. Then the hold is released, and once every chapter is in and `window.isRebuilding()` is false, the same chapter and offset must still be shown. Chapters that arrive before the current one can shift global page indexes, so the page has to be looked up again through `currentPageIndex()` rather than remembered. `screen` still points at the closed reader at this point, so it has to be assigned again before it is used.

Finally, the progress should agree with `loaded->progress`, which was stored for the same place with the whole book loaded. I allow a difference below 0.01 instead of asking for equality, since this check is about the place and not about the last digits. For example, with a loaded figure of 0.52, a reopened 0.525 passes, while a leftover estimate of 0.60 fails; the present lines never look at the progress after reopening. The checks on the stored location and its 0.3 to 0.7 range stay as they are.

@@ -313,6 +313,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(
                 (stored = storedBook()) && stored->progress == loaded->progress, TestWait::kLimitMs);
             QVERIFY(close());
+            // The reopening below is chapter first again, as in the other case.
+            EpubOpeningPolicy::setBackgroundLoadingHeld(true);
         } else {
             QVERIFY(screen->progressSaver().isPending());
             QVERIFY(close());
@@ -324,11 +326,28 @@
         QVERIFY2(stored->progress > 0.3 && stored->progress < 0.7,
                  qPrintable(QString::number(stored->progress)));
 
-        // Reopened from the stored record, chapter first: the turned-to page.
+        // Reopened from the stored record, chapter first: the turned-to page,
+        // shown while the rest of the book is still held back.
         QVERIFY(openAndWait(*stored));
-        EpubPageWindow &window = screenOf()->pageWindow();
+        screen = screenOf();
+        QVERIFY2(!screen->allChaptersReady(), "the whole book was read before the first page");
+        EpubPageWindow &window = screen->pageWindow();
         QCOMPARE(window.currentChapterIndex(), chapter);
         QCOMPARE(window.pages().at(window.currentPageIndex()).startOffset, offset);
+
+        // The rest comes in around that page and leaves it shown, with the
+        // progress the place has in the loaded book.
+        EpubOpeningPolicy::setBackgroundLoadingHeld(false);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return screen->allChaptersReady() && !window.isRebuilding(); },
+            TestWait::kLimitMs));
+        QCOMPARE(window.currentChapterIndex(), chapter);
+        QCOMPARE(window.pages().at(window.currentPageIndex()).startOffset, offset);
+        const double reopened = screen->currentProgress();
+        QVERIFY2(std::abs(reopened - loaded->progress) < 0.01,
+                 qPrintable(QStringLiteral("reopened %1, loaded %2")
+                                .arg(reopened)
+                                .arg(loaded->progress)));
         QVERIFY(close());
     }
     // A book well under a megabyte or two opened at a stored place in a
